The fast path's air polynomials are all or nothing. If the −80 to 90 °C range misses the tolerance, `airPolynomials()` returns null and every segment step uses the formulas, even though a smaller range might be accurate enough. In that case, narrower temperature ranges should be tried before giving up. When the full range passes, nothing should change, and the tolerance stays as it is.

Today `airPolynomials()` makes one attempt. It builds the polynomials from −80 to 90 °C, compares `worstRelativeError` with `kAirPolynomialTolerance`, and returns either their address or `nullptr`. The result therefore depends entirely on the worst error found anywhere in a very wide range. The existing comment says the upper end already approaches the pole of the moist-air formulas near 106 °C, so that end is probably the first to fail if a constant in the formulas or the precision of the platform changes. Such a failure would also discard the moderate temperatures, where the air spends most of its time.

I want to keep the wide range as the first choice and add two smaller ones behind it, −60 to 70 °C and −40 to 50 °C. Each lies inside the one before it. With the number of terms fixed, a shorter range should give a smaller interpolation error, and its upper end is further from the pole. Raising the tolerance would be simpler, but it exists to keep the fast path close to the extended one, so I leave it alone. Searching for the widest passing range in small steps would build far more polynomials for little gain, and the chosen limits would be harder to predict than three fixed pairs.

The selection goes into the initializer of the static `polynomials`, so it still runs once, on first use, and the returned address stays valid. The loop stops at the first range within the tolerance. If none passes, the last candidate remains, the unchanged `sound` test rejects it, and the function returns `nullptr` as it does now. Callers need no change: the chosen limits travel in `lowest` and `highest`, and the fast path already uses the formulas for temperatures outside them. With a narrower range it simply does so more often.

Take a full range whose worst error is 4e-13. Both the present and the new code return polynomials from −80 to 90 °C, and no second build takes place. Now suppose the full range comes out at 5e-12 and the next one at 3e-13. The tolerance is 1e-12, so the present code returns `nullptr`, while the new code returns polynomials with `lowest` −60 and `highest` 70. If all three ranges exceed 1e-12, both return `nullptr`, and the only difference is the cost of two more builds at start-up.

A test should pin down that `airPolynomials()` still reports −80 and 90 as its limits, because that shows the preferred range wins whenever it passes. The fallback cannot be forced through that function, since it takes no arguments. However, `buildAirPolynomials` can be called with −60 and 70 and with −40 and 50, and a test can check that both stay within the tolerance. I expect them to, but that still has to be confirmed by running it.

@@ -12,6 +12,21 @@
 
 constexpr long double kPi = 3.141592654L;  // the model's π: K_f = 2π r α with its 2π
 constexpr long double kExactPi = 3.14159265358979323846264338327950288L;  // for the interpolation nodes
+
+// A range of air temperatures, °C.
+struct AirRange {
+    double lowest, highest;
+};
+
+// The ranges to try, the preferred one first. It runs from well below any outdoor temperature
+// to where the moist-air formulas approach their pole (the saturation pressure of 80 % humid
+// air reaching the air pressure near 106 °C). The others each lie within the one before and
+// keep further away from the pole; they serve only when the wider ones fail the check.
+constexpr std::array<AirRange, 3> kAirRanges{{
+    {-80.0, 90.0},
+    {-60.0, 70.0},
+    {-40.0, 50.0},
+}};
 
 // The three functions of the air temperature, from the extended-precision formulas.
 struct AirFunctions {
@@ -102,9 +117,16 @@
 
 const AirPolynomials* airPolynomials()
 {
-    // From well below any outdoor temperature to where the moist-air formulas approach their
-    // pole (the saturation pressure of 80 % humid air reaching the air pressure near 106 °C).
-    static const AirPolynomials polynomials = buildAirPolynomials(-80.0, 90.0);
+    // The first range that passes the check; when none does, the last one stays and is
+    // rejected below.
+    static const AirPolynomials polynomials = [] {
+        AirPolynomials candidate{};
+        for (const AirRange& range : kAirRanges) {
+            candidate = buildAirPolynomials(range.lowest, range.highest);
+            if (candidate.worstRelativeError <= kAirPolynomialTolerance) break;
+        }
+        return candidate;
+    }();
     static const bool sound = polynomials.worstRelativeError <= kAirPolynomialTolerance;
     return sound ? &polynomials : nullptr;
 }
